The refused-stop test for RRM scans starts from a radio that holds no MIBs, so it never shows that a running scan stays marked as started when the driver refuses the stop. Let a refusal be set up on a radio with existing MIB values, and check this case.

The refuse helper replaces the whole wlan1 state, and the state it writes always has an empty mibs object. With refuse("rrm_scan_started"), the radio therefore has no rrm_scan_started value at all when stop_rrm_scan is called. a_refused_stop_is_an_error checks the -1 and the error line, but not what the radio holds afterwards. That is the interesting part: a refused stop should leave the scan marked as started, and the present setup has no started scan to lose.

I want the helper to take the MIBs that the radio holds when the refusal begins, as JSON object text, with "{}" as the default. Calls that pass only a MIB name then produce the same JSON as today. Starting a real scan first and calling refuse afterwards does not help, because refuse overwrites the state and discards the started value. Calling write_state directly in the test would work, but it would repeat the refusal JSON that the helper exists to hold.

For refuse("rrm_scan_started"), the state is {"available_channels": [36], "mibs": {}, "refuse_mibs": ["rrm_scan_started"]} both before and after the change. When the second argument is {"rrm_scan_started": "1"}, that object takes the place of the empty one, and the rest of the text is the same. The stop still returns -1, and read_value for mibs.rrm_scan_started should then give "1" with its JSON quotes, since a string MIB comes back quoted. If the refused write went through anyway, the value would be "0" and the new check would fail.

The helper's comment says that mibs becomes empty, which is then true only of the default, so it has to describe both cases. The argument is inserted into the state as it stands, so it must be a valid JSON object. write_state fails the test when it cannot write the state, so a malformed argument should show up there. The test should pin the stored value right after the failed stop, next to the return code, and keep its check of the log line.

@@ -31,11 +31,14 @@
                                  "mibs": {"rrm_scan_chan": "0", "rrm_scan_started": "0", "ssid": "office"}})");
     }
 
-    void refuse(const std::string& mib)
+    // `mibs` is the JSON object of the MIBs the radio holds when the refusal begins.
+    void refuse(const std::string& mib, const std::string& mibs = "{}")
     {
-        // Replaces the whole state, not just the refusal list. mibs becomes empty, so a refused
-        // write leaves its key absent and read_value returns an empty string.
-        write_state("wlan1", R"({"available_channels": [36], "mibs": {}, "refuse_mibs": [")" + mib + "\"]}");
+        // Replaces the whole state, not just the refusal list. By default mibs becomes empty, so a
+        // refused write leaves its key absent and read_value returns an empty string. A MIB given
+        // in `mibs` keeps its value when the write is refused.
+        write_state("wlan1", R"({"available_channels": [36], "mibs": )" + mibs +
+                                 R"(, "refuse_mibs": [")" + mib + "\"]}");
     }
 
     ::testing::StrictMock<mock_driver> driver;
@@ -205,11 +208,14 @@
 
 TEST_F(mib_test, a_refused_stop_is_an_error)
 {
-    refuse("rrm_scan_started");
+    // The radio is left as a started scan leaves it, with rrm_scan_started at "1".
+    refuse("rrm_scan_started", R"({"rrm_scan_started": "1"})");
     ioctl_ops ops(driver, "wlan1");
     driver_test::stderr_capture errors;
     log_capture log;
     EXPECT_EQ(ops.stop_rrm_scan(), -1);
+    // The refused write changes nothing: the scan is still marked as started.
+    EXPECT_EQ(vrtl::read_value("wlan1", "mibs.rrm_scan_started"), "\"1\"");
     // The stop's error line carries no errno text, unlike the start's.
     EXPECT_EQ(count_lines(log, VLR_LOG_ERROR, R"(<stop_rrm_scan:\d+> cannot stop RRM scanning\n)"), 1u);
 }
